The table of space-check cases puts the whole need into one file of one product and checks it on a single target. A wrong rounding of each file, or a verdict taken from a neighbouring target, would therefore pass the table. Please add cases where the need is spread over several files and over several products, on a folder unit and on the Wi-Fi device. Please also add a check of two folder units and the Wi-Fi device together, in both orders, where each target gets its own verdict. The existing cases must stay as they are.

The space check decides whether an install target counts as having enough room, so an error of a single KB matters at the boundary. The table in TheSpaceCheckAddsATenthAndAnEqualFreeSizeFits already works at that boundary: 1100 KB free fits a need of 1000 KB, and 1099 KB does not. What it leaves out is the shape of the need. Each row produces one product with id 1, and that product has at most one link, need.map, which holds all of neededBytes.

With one link, two different calculations give the same result. The check can add the bytes of the links and then turn the sum into KB, or it can turn each link into KB and add the results. The row "a part of a KB is no KB" uses 1000 * 1024 + 1023 bytes and expects 1100 KB with the margin, and either calculation satisfies it. Real products probably have many links, so the difference would show there first.

The second gap is the number of targets. The loop fills m_installdevices with exactly one TInstallDevice per row, so it cannot notice a verdict that leaks from one target to the next. The comment at the top of the file mentions a run of two products onto three chosen units, one of them full. That run takes its sizes from the files it installs, though, so it is not the place to pin a difference of one KB between neighbouring targets.

For the first gap I give Case two more fields, products and linksEach, both with a default of 1. The existing rows then stay exactly as written and keep their meaning, because a need divided by 1 is the same need. A separate table for split needs would repeat the margin, free size and verdict columns for no benefit.

The split needs numbers that tell the two calculations apart. Two files of 512512 bytes are 500.5 KB each and 1001 KB together. Under the present lines 1001 * 1024 bytes would all sit in need.map, so both calculations would reach 1001. With two files, adding bytes first gives 1001 KB and a margin size of 1101, while cutting each file first gives 1000 KB and 1100.

I use that need in two rows. One has a single product with two files and 1101 KB free, and it must fit exactly. The other has two products with one file each and 1100 KB free, and it must not fit. If parts of a KB were dropped per file, sizeProds would be 1100 in both rows, and the second row would wrongly fit. Together the rows cover the summing inside a product and across products.

The Wi-Fi device takes another path, because the table's own comment says its free size is asked again. For it I divide 100 KB over two products of four files, which makes 12800 bytes, or 12.5 KB, per file. The sum is still 100 KB, so the expected values are the ones the row for 110 KB already has: sizeProds 110 and a free size of 11000 afterwards. Cutting each file would give 96 KB and a margin size of 105. I place this row before the refusal, so the order of an accepted and then a refused request stays as it is.

The products are built by a helper, ProductsNeeding, because the check with several targets needs them too. It empties m_products, then adds the requested number of products, and gives each link an equal share of the bytes. A need of 0 still yields one product without links, as the present code does, so the row "nothing needed always fits" keeps its setup. File names carry the product and link numbers, so no two files share a name and no rule for shared files can affect the sum.

The shares come from an integer division, which would lose bytes if the need did not divide evenly. The rows I add divide without remainder: 1025024 by 2 and 102400 by 8. The older rows divide by 1. I state the equal share in the helper's comment, so whoever adds a row knows to choose a divisible size.

For the second gap I add a test that puts three targets into one check: a roomy folder unit on E:, a folder unit on F: that is one KB short, and the Wi-Fi device. It runs with a need of 100 KB, which the device accepts, and with 1000 KB, which it refuses. In the first case the roomy unit has 110 KB and the short one 109; in the second they have 1100 and 1099. The Wi-Fi device ends with 11000 and 1 respectively, the values that the table already expects for these needs.

Each need is checked in both orders of the targets. In a single order, a verdict carried over from the previous target could coincide with the correct one. When the list is reversed, the short unit keeps its place in the middle, but its predecessor changes and the Wi-Fi device moves from last to first. The test compares name, sizeProds, unitFreeSize and isSpace for every position, and it also looks for the trace line with that position's index, so a result written to the wrong slot is caught as well.

The target setup already exists twice, once in CheckDownloadsOntoFolderE and once in the table's loop, and the new test would make it three. I move it into TargetAt, which takes the name, the two folders and, for the Wi-Fi unit, its element. It does not set unitFreeSize, because CheckDownloadsOntoFolderE does not set it today and should keep whatever TInstallDevice starts with. The two space tests set the free size themselves.

Finding the Wi-Fi element of the scan moves into WifiOf for the same reason. It returns the first matching element, while the present loop keeps the last one. The fixture starts one Wi-Fi device per test, so both find the same element. The check against nullptr stays in the tests, where a failed connection stops the test before the element is used.

The comment at the top of the file lists what the space check covers, so it has to mention the spread need and the three targets. No new include is needed, since the reversed order is only an index calculation. The expected numbers follow from the tenth that the existing rows already show, and from the Wi-Fi results that they contain. The one assumption I add is that the [f] in the trace is the target's position in the list, which its wording strongly suggests.

@@ -1,6 +1,7 @@
 // The installation run against the web-service stand-in: the space check as a
-// table (the margin, an equal free size, the Wi-Fi device that accepts or
-// refuses), the size trace, two products onto three chosen units of a real
+// table (the margin, an equal free size, a need spread over several files, the
+// Wi-Fi device that accepts or refuses) and for three targets at once, the
+// size trace, two products onto three chosen units of a real
 // scan with one of them full, a second planning and run that fetch nothing, a
 // cancel between products; and the planning's view of the temporary folder.
 #include <gtest/gtest.h>
@@ -44,16 +45,45 @@
   // The folder device E: as the one chosen unit, then the pass over what is
   // left to download; returns the optional KB it counted.
   int64_t CheckDownloadsOntoFolderE() {
-    TInstallDevice t;
-    t.name = "Folder";
-    t.isSeyvan = true;
-    t.isSpace = true;
-    t.mapsPath.str = "E:/Maps/";
-    t.dataPath.str = "E:/Data/";
-    utils_->m_installdevices.Anyade(t, -1);
+    utils_->m_installdevices.Anyade(TargetAt("Folder", "E:/Maps/", "E:/Data/"), -1);
     int64_t size = 0;
     utils_->CheckDownloadFiles(size);
     return size;
+  }
+  // A target with its map and data folders; dev is the element of the Wi-Fi
+  // device, null for a folder device. The free size is the caller's to set.
+  static TInstallDevice TargetAt(const char* name, const char* maps, const char* data,
+                                 TStorageElementSeyvan_Pocket* dev = nullptr) {
+    TInstallDevice t;
+    t.name = name;
+    t.isSeyvan = true;
+    t.isSpace = true;
+    t.mapsPath.str = maps;
+    t.dataPath.str = data;
+    t.dev = dev;
+    return t;
+  }
+  // The Wi-Fi device among the scanned units; null without one.
+  static TStorageElementSeyvan_Pocket* WifiOf(TListStorageElements& list) {
+    for (int i = 0; i < list.devices.Numero(); i++) {
+      auto* e = dynamic_cast<TStorageElementSeyvan_Pocket*>(&list.devices[i]);
+      if (e != nullptr && e->IsiDevice()) return e;
+    }
+    return nullptr;
+  }
+  // The session's products become these, which need bytes in all: every link
+  // holds an equal share (choose bytes that divide evenly); no links for 0.
+  void ProductsNeeding(int64_t bytes, int products = 1, int linksEach = 1) {
+    utils_->m_products.Vacia();
+    for (int n = 1; n <= products; n++) {
+      TProduct p;
+      p.id = n;
+      for (int l = 1; bytes > 0 && l <= linksEach; l++) {
+        const std::string name = "need" + std::to_string(n) + "_" + std::to_string(l) + ".map";
+        p.links.Anyade(Sized(name.c_str(), bytes / (products * linksEach)), -1);
+      }
+      utils_->m_products.Anyade(p, -1);
+    }
   }
   // The chosen units of the scan as records, then the plan.
   void PlanFor(TListStorageElements& list, std::initializer_list<const char*> chosen, int64_t* optionalKb = nullptr) {
@@ -74,13 +104,7 @@
 
 TEST_F(Run, TheSpaceCheckAddsATenthAndAnEqualFreeSizeFits) {
   StartWifi(500);  // accepts up to 500 KB
-  TListStorageElements& list = Scan();
-  TStorageElementSeyvan_Pocket* wifi = nullptr;
-  for (int i = 0; i < list.devices.Numero(); i++) {
-    if (auto* e = dynamic_cast<TStorageElementSeyvan_Pocket*>(&list.devices[i])) {
-      if (e->IsiDevice()) wifi = e;
-    }
-  }
+  TStorageElementSeyvan_Pocket* const wifi = WifiOf(Scan());
   ASSERT_NE(wifi, nullptr);
   Dir_("e/Maps");
   struct Case {
@@ -91,6 +115,8 @@
     int64_t sizeProds;
     int64_t freeAfter;
     bool isSpace;
+    int products = 1;   // the needed bytes are spread evenly over
+    int linksEach = 1;  // this many links of each product
   };
   const Case cases[] = {
       {"1,000 KB need 1,100; 1,100 free fits", 1000 * 1024, false, 1100, 1100, 1100, true},
@@ -98,23 +124,18 @@
       {"a part of a KB is no KB", 1000 * 1024 + 1023, false, 1100, 1100, 1100, true},
       {"nothing needed always fits", 0, false, 0, 0, 0, true},
       {"the Wi-Fi device accepts 110 KB", 100 * 1024, true, 0, 110, 11000, true},
+      // Parts of a KB count in the sum: 500.5 KB twice are 1,001 KB, 12.5 KB eight times 100 KB.
+      {"two files of 500.5 KB need 1,101", 1001 * 1024, false, 1101, 1101, 1101, true, 1, 2},
+      {"so do two products of one such file", 1001 * 1024, false, 1100, 1101, 1100, false, 2, 1},
+      {"the Wi-Fi device is asked for the sum of eight files", 100 * 1024, true, 0, 110, 11000, true, 2, 4},
       {"the Wi-Fi device refuses 1,100 KB", 1000 * 1024, true, 5000, 1100, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    utils_->m_products.Vacia();
-    TProduct p;
-    p.id = 1;
-    if (c.neededBytes > 0) p.links.Anyade(Sized("need.map", c.neededBytes), -1);
-    utils_->m_products.Anyade(p, -1);
-    TInstallDevice t;
-    t.name = c.onWifi ? "Wifi" : "Folder";
-    t.isSeyvan = true;
-    t.isSpace = true;
-    t.mapsPath.str = c.onWifi ? "FTP1:/" : "E:/Maps/";
-    t.dataPath.str = c.onWifi ? "FTP1:/" : "E:/Data/";
+    ProductsNeeding(c.neededBytes, c.products, c.linksEach);
+    TInstallDevice t =
+        c.onWifi ? TargetAt("Wifi", "FTP1:/", "FTP1:/", wifi) : TargetAt("Folder", "E:/Maps/", "E:/Data/");
     t.unitFreeSize = c.free;
-    t.dev = c.onWifi ? wifi : nullptr;
     utils_->m_installdevices.Vacia();
     utils_->m_installdevices.Anyade(t, -1);
     LogCapture cap;
@@ -134,6 +155,61 @@
       EXPECT_EQ(
           cap.Contains(" . only ftp . sizeProdsKb=0 . ok=0 . _managerProducts.m_installdevices[f].unitFreeSize=1"),
           !c.isSpace);
+    }
+  }
+}
+
+// One check of three targets: a folder unit with just enough room, one a KB
+// short and the Wi-Fi device. Each verdict is the target's own, whichever
+// target comes before it.
+TEST_F(Run, OneSpaceCheckJudgesEachTargetByItsOwnRoom) {
+  StartWifi(500);  // accepts up to 500 KB
+  TStorageElementSeyvan_Pocket* const wifi = WifiOf(Scan());
+  ASSERT_NE(wifi, nullptr);
+  Dir_("e/Maps");
+  Dir_("f/Maps");
+  const TInstallDevice units[] = {TargetAt("Roomy", "E:/Maps/", "E:/Data/"), TargetAt("Short", "F:/Maps/", "F:/Data/"),
+                                  TargetAt("Wifi", "FTP1:/", "FTP1:/", wifi)};
+  struct Room {
+    int64_t free;
+    int64_t freeAfter;
+    bool isSpace;
+  };
+  struct Case {
+    const char* name;
+    int64_t neededKb;
+    int64_t sizeProds;
+    Room rooms[3];  // of the units above
+  };
+  const Case cases[] = {
+      {"the Wi-Fi device accepts", 100, 110, {{110, 110, true}, {109, 109, false}, {0, 11000, true}}},
+      {"the Wi-Fi device refuses", 1000, 1100, {{1100, 1100, true}, {1099, 1099, false}, {5000, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      ProductsNeeding(c.neededKb * 1024, 2, 2);
+      utils_->m_installdevices.Vacia();
+      for (int f = 0; f < 3; f++) {
+        const int u = reversed ? 2 - f : f;
+        TInstallDevice t = units[u];
+        t.unitFreeSize = c.rooms[u].free;
+        utils_->m_installdevices.Anyade(t, -1);
+      }
+      LogCapture cap;
+      TManagerUtils_base::CheckInstallationSize(*utils_);
+      ASSERT_EQ(utils_->m_installdevices.Numero(), 3);
+      for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(f);
+        const int u = reversed ? 2 - f : f;
+        const TInstallDevice& after = utils_->m_installdevices[f];
+        EXPECT_EQ(S(after.name), S(units[u].name));
+        EXPECT_EQ(after.sizeProds, c.sizeProds);
+        EXPECT_EQ(after.unitFreeSize, c.rooms[u].freeAfter);
+        EXPECT_EQ(after.isSpace, c.rooms[u].isSpace);
+        EXPECT_TRUE(cap.Contains(" . [f]=" + std::to_string(f) + " . sizeProdsKb=" + std::to_string(c.neededKb) +
+                                 " . sizeProdsMarginKb=" + std::to_string(c.sizeProds)));
+      }
     }
   }
 }
